Fix how the catalog treats a pack root whose path ends with a separator. `findRoot` and `findPath` do not recognise "packs/a/" when the list holds "packs/a", or the reverse, although the two have the same registration key, so a caller can add one root twice. For such a root, `saveNamespaceSource` returns an empty string instead of the last component when the manifest gives neither namespace nor Game.Id. Both spellings should count as one root in these searches and give the same name, also when the path ends in a dot segment. `samePath` must keep its present results.

The registration key treats "packs/a" and "packs/a/" as the same pack root, and the header says that two roots are the same exactly when their keys are equal. `findRoot` and `findPath` disagree with that rule. Both hand each element to `samePath`, which compares the generic strings of the lexically normal paths. Normalisation does not remove a final separator, so the two spellings stay different, and the existing comment in `samePath` says so.

This matters because of what the callers do with the result. The resolution code tests `findRoot(resolution.roots, owner.rootPath) == resolution.roots.end()`, and the UI resolution does the same with `findPath` and `resolution.uiRoots`. These tests probably guard an append. If so, a root that is already in the list under the other spelling is added a second time, and files are then looked up twice in the same directory.

A concrete case: the list holds one record with root "packs/a", and the search path is "packs/a/". Today the lambda compares "packs/a" with "packs/a/", finds them unequal, and `findRoot` returns `end()`. The same happens for "packs/a/.", because its normal form is "packs/a/". With the new comparison both sides reduce to "packs/a", and `findRoot` returns the iterator to the existing record.

`saveNamespaceSource` has the same weakness in another form. Its last fallback is `entry.rootPath.filename().string()`, and `filename()` of a path that ends with a separator is empty. A root of "/a/dir" therefore gives "dir", but "/a/dir/" gives an empty string, while the header promises the root's last component. A root of "/a/dir/." gives ".", which is no better as a namespace. After the change all three give "dir".

The obvious alternative is to make `samePath` itself ignore the separator. I reject it because the header defines `samePath` as equality of the normalised generic strings, and its comment presents the difference as a known property. It also has direct callers, which compare entry roots with it, and they should keep the results they get today. The two searches carry no such promise in the header, so they are the right place for the rule about roots.

Comparing the results of `rootRegistrationKey` in the searches is the other option the file suggests. That would accept the final separator, but the key keeps dot segments as written. "packs/./a" and "packs/a" match in `findRoot` today and would stop matching. The searches need both properties, that is, normalisation and no final separator, so I put them together in a small file-local helper, `withoutFinalSeparator`, with `sameRoot` on top of it.

The helper normalises first and then takes `parent_path()` when the normal path has no filename. Normalising first matters, because it collapses repeated separators and turns a closing "." into a plain final separator, so one step is enough afterwards. For "packs/a/" the parent path is "packs/a", which removes the separator and not the directory. For "packs/a" the filename is not empty, so the path is returned in its normal form.

The filesystem root needs care. "/" also has no filename, but its separator is the whole path and must not be treated as decoration. The `has_relative_path()` condition excludes it, and it excludes an empty path as well, so "/" stays "/" and "" stays "". The two still differ from each other, and `saveNamespaceSource` still gives an empty string for both, since neither has a last component. A relative root of "." normalises to "." and keeps that name.

A closing ".." is also affected, because normalisation resolves it lexically. "/a/b/.." becomes "/a/" and then "/a", so the searches now match it with "/a", and the namespace fallback gives "a" where it gives ".." today. This is consistent with the header, which describes the comparisons as lexical, without file system access. Letter case still matters in the searches, since `sameRoot` compares the generic strings unfolded.

Two consequences for callers are worth stating. The searches still return the first match, but an earlier element in the other spelling now counts, so the stored path may differ from the requested one by its final separator. The changed namespace fallback could in principle select a different save folder. However, `GameProfile::hasId` is documented as the condition for the catalog to accept a manifest, so accepted packs probably never reach that fallback, and existing save folders should stay where they are.

Tests should pin `findRoot` and `findPath` in both directions, with the separator on the stored element and on the search path, and also with "packs/a/." as the search path. They should check that "packs/a" and "packs/ab" stay apart, that "/" is found only as "/", and that `samePath("packs/a", "packs/a/")` is still false. For `saveNamespaceSource`, an entry without namespace and id should give "dir" for "/a/dir", "/a/dir/" and "/a/dir/.". The comments at the top of the file and in `samePath` must also describe the third kind of comparison, because the file now has three and a reader has to know which one the searches use.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into comparable text and searches the catalog's roots, paths and entries with it,
  * using linear scans that return the first match or, for Game.Ids, all matching indexes. The root
- * key keeps the path as written apart from the final separator, while samePath and the folded key
- * normalise first, so the two kinds of comparison are not interchangeable.
+ * key keeps the path as written apart from the final separator. samePath and the folded key
+ * normalise first and keep a final separator. findRoot and findPath normalise and ignore it, so
+ * the three kinds of comparison are not interchangeable.
  */
 #include "CatalogPaths.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lexically normal path without a separator at its end: "packs/a", "packs/a/" and "packs/a/."
+// all give "packs/a".
+fs::path withoutFinalSeparator(const fs::path& path)
+{
+    fs::path normal = path.lexically_normal();
+    // A normal path that ends with a separator has an empty filename, and its parent path is the
+    // same directory without that separator. "/" has an empty filename too, but there the separator
+    // is the whole path; it has no relative part and stays as it is, like the empty path.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// Whether two paths name the same root directory. Unlike samePath, this ignores a final separator;
+// unlike the registration key, it also resolves dot segments. Letter case matters.
+bool sameRoot(const fs::path& a, const fs::path& b)
+{
+    return withoutFinalSeparator(a).generic_string() == withoutFinalSeparator(b).generic_string();
+}
+
+}  // namespace
 
 std::string rootRegistrationKey(const fs::path& path)
 {
@@ -30,7 +55,8 @@
 bool samePath(const fs::path& a, const fs::path& b)
 {
     // Normalising keeps a trailing separator, so "packs/a" and "packs/a/" differ here although
-    // their root keys agree.
+    // their root keys agree. findRoot and findPath look for a root directory and therefore use
+    // sameRoot, which takes these two spellings as one.
     return a.lexically_normal().generic_string() == b.lexically_normal().generic_string();
 }
 
@@ -38,12 +64,13 @@
                                                           const fs::path& path)
 {
     return std::find_if(roots.begin(), roots.end(),
-                        [&](const ResourceCatalogRoot& record) { return samePath(record.root, path); });
+                        [&](const ResourceCatalogRoot& record) { return sameRoot(record.root, path); });
 }
 
 std::vector<fs::path>::const_iterator findPath(const std::vector<fs::path>& paths, const fs::path& path)
 {
-    return std::find_if(paths.begin(), paths.end(), [&](const fs::path& element) { return samePath(element, path); });
+    // The lists searched here hold roots as well, so the rule is the one of findRoot.
+    return std::find_if(paths.begin(), paths.end(), [&](const fs::path& element) { return sameRoot(element, path); });
 }
 
 fs::path resolveUnderCatalogRoot(const fs::path& root, std::string_view text)
@@ -69,7 +96,9 @@
         return entry.profile.saveNamespace;
     if (!entry.profile.id.empty())
         return entry.profile.id;
-    return entry.rootPath.filename().string();
+    // filename() is empty for a path that ends with a separator, so the separator is dropped first:
+    // "/a/dir" and "/a/dir/" both give "dir".
+    return withoutFinalSeparator(entry.rootPath).filename().string();
 }
 
 std::vector<std::size_t> findEntriesByGameId(const std::vector<ResourceCatalogEntry>& entries, std::string_view id)
